In passwordOtherWaysIn, the "clean" row claims that inserting "abc123" into "abc" gives "ab123c", yet the field ends up with "ababc123c" and the test passes. Each row's expected text should be the field's actual content afterwards and should be what gets checked. The rows should also cover clean and blank-containing text arriving at the start and the end of the field.

The expectedText column in passwordOtherWaysIn is not an expected text. The body only asks whether it differs from "abc", or whether incoming is empty, and stores the answer in clean. Both QCOMPARE calls on the text then use that flag to choose between a string built from incoming and a literal "abc". The data can therefore be wrong without any failure, and the "clean" row is wrong: it says "ab123c", while "abc123" put at position 2 of "abc" gives "ababc123c".

With the present lines, that row sets clean to true because "ab123c" is not "abc", and the comparison is made against "ab" + "abc123" + "c". If the row said "xyz" instead, clean would still be true and the result would be the same. Once expectedText is compared directly, "ab123c" fails at the first QCOMPARE on the text, so the row has to be corrected to "ababc123c" along with the body. The refused rows and the empty one already state the right text, "abc", and keep it.

I could correct only the literal and leave the flag in place, but then the next wrong value would go unnoticed just as this one did. I could also replace the column with a bool, as other tests here do for refusals. That would keep the body computing the result it is supposed to check. A written-out result is easier to read and makes the comment explaining the detour unnecessary, so clean and that comment both go.

The fixed cursor position of 2 is the other limit. The expression "ab" + incoming + "c" ties the test to that one place, whereas a literal expected text lets each row choose its own. I make the position a column and use it before insert and again before paste, because the second setText moves the cursor to the end. At position 0 the clean text gives "abc123abc", and at position 3 it gives "abcabc123". For "abc 123" the answer at both ends is still "abc", since the blank makes the combined text unfit wherever it lands. The rule is held by a validator that covers insert and paste alike, so I expect these rows to pass with the widget as it is.

The existing inputs stay at position 2, so what they check today remains checked: accepted text goes in at the cursor, refused text leaves "abc" alone, and an empty incoming changes nothing. The checks on acceptDrops, the context menu policy and the absence of a message box are independent of the position and now also run for the new rows. A short comment in the data function should say that every row starts from "abc" and that expectedText is the whole content afterwards, because the old value looks like a misunderstanding of exactly that.

@@ -228,39 +228,43 @@
 
     void passwordOtherWaysIn_data()
     {
+        // Every row starts from "abc" with the cursor at position, and expectedText is the whole
+        // text afterwards. A refused text leaves "abc" alone wherever it would have gone in.
         QTest::addColumn<QString>("incoming");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("clean") << "abc123" << "ab123c";
-        QTest::newRow("blank") << "abc 123" << "abc";
-        QTest::newRow("hyphen") << "abc-123" << "abc";
-        QTest::newRow("accented") << QString("%1").arg(QChar(0xE9)) << "abc";
-        QTest::newRow("empty") << "" << "abc";
+        QTest::newRow("clean") << "abc123" << 2 << "ababc123c";
+        QTest::newRow("clean, at the start") << "abc123" << 0 << "abc123abc";
+        QTest::newRow("clean, at the end") << "abc123" << 3 << "abcabc123";
+        QTest::newRow("blank") << "abc 123" << 2 << "abc";
+        QTest::newRow("blank, at the start") << "abc 123" << 0 << "abc";
+        QTest::newRow("blank, at the end") << "abc 123" << 3 << "abc";
+        QTest::newRow("hyphen") << "abc-123" << 2 << "abc";
+        QTest::newRow("accented") << QString("%1").arg(QChar(0xE9)) << 2 << "abc";
+        QTest::newRow("empty") << "" << 2 << "abc";
     }
     void passwordOtherWaysIn()
     {
         QFETCH(QString, incoming);
+        QFETCH(int, position);
         QFETCH(QString, expectedText);
-        // The compared text is built from incoming, not read from expectedText: "abc123" inserted
-        // at position 2 of "abc" gives "ababc123c". expectedText merely tells accepted rows from
-        // refused ones, and for an empty incoming both branches yield "abc".
-        const bool clean = expectedText != "abc" || incoming.isEmpty();
         CAppSettings settings;
         CPasswordLineEdit edit(&settings);
         QVERIFY(!edit.acceptDrops());
         QCOMPARE(edit.contextMenuPolicy(), Qt::NoContextMenu);
 
         edit.setText("abc");
-        edit.setCursorPosition(2);
+        edit.setCursorPosition(position);
         edit.insert(incoming);
-        QCOMPARE(edit.text(), clean ? QString("ab" + incoming + "c") : QString("abc"));
+        QCOMPARE(edit.text(), expectedText);
 
         // Starts over because an accepted insert has changed the text; setText also moves the
         // cursor to the end, so it is placed again.
         edit.setText("abc");
-        edit.setCursorPosition(2);
+        edit.setCursorPosition(position);
         QApplication::clipboard()->setText(incoming);
         edit.paste();
-        QCOMPARE(edit.text(), clean ? QString("ab" + incoming + "c") : QString("abc"));
+        QCOMPARE(edit.text(), expectedText);
         // Neither way asks the user anything.
         QVERIFY(refusals(&edit).isEmpty());
     }
